The comment conversion cases are converted only into a buffer that holds the whole UTF-8 text and its terminator. A truncation bug that depends on the characters in a case, such as a replacement character or a two-byte sign, can slip past them. Run every conversion case at each capacity from one byte up to the full fit, and add cases mixing character widths and ending in the end mark.

AsUtf8 checks the stored comment, the announced UTF-8 size and one conversion. That conversion always gets a capacity of GetParam().utf8.size() + 1, so the text and its terminator fit exactly and the truncating path never runs in this test. The table covers a wide range of input, including lead bytes with bad trails, but none of it meets a buffer that is too small here.

The public header promises that mirelbok_pi_comment_utf8 always terminates when the capacity is at least 1, never cuts a character and always returns the full length. These promises hold for any comment, so the natural place to check them is the parameterized suite, where each present and future row is covered without extra work. The alternative is to write out an expected text per capacity for each row. That would bury the table in numbers and leave gaps whenever someone adds a row. Instead I derive the expected text from the utf8 field that each case already has.

The derivation is a small helper, WholeCharactersWithin. If the text is shorter than the capacity, it returns the whole text. Otherwise it starts at capacity - 1, which leaves one byte for the terminator, and steps back while the byte at the cut is a UTF-8 continuation byte. The helper works only on the expected string and knows nothing of Shift-JIS, so it does not repeat the converter's logic. It needs a capacity of at least 1, and the loop starts there. An empty expected text still gets one round, at capacity 1, and must come back empty.

Take the bytes of "a", 81 7E, 80 and "b", which become "a", the two-byte multiplication sign, the three-byte U+FFFD and "b", 7 bytes in all. AsUtf8 alone would convert this only at capacity 8. The new test goes from 1 to 8: capacity 1 gives an empty string, 2 and 3 give "a", 4 to 6 give "a" and the sign, 7 adds U+FFFD, and 8 gives everything. At every step the returned length must be 7. For 8A BF 1A the text is one three-byte kanji, so capacities 1 to 3 give an empty string and 4 gives the kanji. This also pins down that the dropped end mark takes no room in the buffer.

I add four rows, because neighbouring characters of different widths are where a wrong cut would show: the two above, one with an invalid byte between two kanji, and one with two two-byte signs in a row. They use only byte pairs whose conversions the table already states, so they rest on no new mapping. AsUtf8 stays as it is and runs on the new rows too. A failure should name the capacity, since one case now makes several conversions, so both checks in the loop print it.

@@ -54,6 +54,27 @@
     EXPECT_EQ(length, GetParam().utf8.size());
 }
 
+// The longest start of `utf8` that is whole characters and fits `capacity` bytes (1 or more)
+// together with its terminator.
+std::string WholeCharactersWithin(const std::string& utf8, std::size_t capacity) {
+    if (utf8.size() < capacity) return utf8;
+    std::size_t end = capacity - 1;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    return utf8.substr(0, end);
+}
+
+TEST_P(CommentConversionTest, AtEveryCapacity) {
+    const CommentHeader header(GetParam().shiftJis);
+    const std::string& utf8 = GetParam().utf8;
+    for (std::size_t capacity = 1; capacity <= utf8.size() + 1; ++capacity) {
+        std::size_t length = 0;
+        EXPECT_EQ(header.Utf8(capacity, &length), WholeCharactersWithin(utf8, capacity))
+            << "capacity " << capacity;
+        EXPECT_EQ(length, utf8.size()) << "capacity " << capacity;
+    }
+}
+
 const ConversionCase kConversionCases[] = {
     {"ascii", "scene 1", "scene 1"},
     {"kanji", "\x8A\xBF\x8E\x9A", "\xE6\xBC\xA2\xE5\xAD\x97"},                 // 漢字
@@ -84,6 +105,11 @@
     {"trail_3F_is_no_trail", "\x81\x3F", "\xEF\xBF\xBD?"},
     {"trail_7F_is_no_trail", "\x81\x7F", "\xEF\xBF\xBD\x7F"},
     {"trail_FD_is_no_trail", "\x81\xFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    // Neighbours of equal and different widths, for the cuts at every capacity.
+    {"one_two_and_three_bytes", "a\x81\x7E\x80" "b", "a\xC3\x97\xEF\xBF\xBD" "b"},
+    {"two_byte_signs", "\x81\x7E\x81\x80", "\xC3\x97\xC3\xB7"},                // ×÷
+    {"invalid_byte_between_kanji", "\x8A\xBF\x80\x8E\x9A", "\xE6\xBC\xA2\xEF\xBF\xBD\xE5\xAD\x97"},
+    {"kanji_before_the_end_mark", "\x8A\xBF\x1A", "\xE6\xBC\xA2"},             // 漢
 };
 
 INSTANTIATE_TEST_SUITE_P(Comments, CommentConversionTest, ::testing::ValuesIn(kConversionCases),
